In the traffic link tests, the wording that identifies a failing table case is written out twice. The knowledge of which bearings are window bounds, and which way each one is moved, is split between a helper and the body of one test. A changed bound could be updated in one spot and missed in the other. State each once, keeping the placed entries, the checks and the trace text as they are.

Both tests that walk kLinkCases build the same SCOPED_TRACE message by hand, from keeps_left, bearing and distance. The larger weakness is in EntriesInTheBandAndWindowOpenTheirPaths. There, on_window_edge lists 340, 80, 280 and 20, and the test body then lists 340 and 280 again to choose the sign of outward. Any bearing in the first list that is missing from the second is silently moved clockwise. If someone adds a left bound to on_window_edge alone, its entry moves into the window instead of out of it, and nothing in the code points at the second list.

I want one function that takes the bearing of a case and returns the bearing at which its entry is placed. Returning the finished bearing is better than returning just the offset, because the test uses the sum c.bearing + outward twice: once to place the entry and once to check GetAngulo. With a single value called placed, those two uses cannot drift apart. I considered deriving the bounds from link_bearing_fits, but then the test would take its expectations from the rule it is meant to pin, so the literal numbers stay in the test. For the trace, a small function returning a ::testing::Message is enough, and it needs no new include.

Two cases show that the values hold. The keeps-left case at bearing 20 and distance 20 has outward 0.01 today, so its entry is placed at 20.01 and the case is still expected to be rejected. The new function returns 20 plus 0.01, the same float sum, and the trace still reads "left 20 at 20". A bearing of 340 gets outward -0.01 today and is placed at 339.99, and subtracting 0.01 gives the same result. A bearing of 90 is in neither list, so it comes back unchanged both before and after.

The straight-ahead cases need care. Today entry is first computed with at_bearing and then overwritten with end plus the distance along +z, because the comment wants that distance exact in floats. A conditional expression says this directly and lets entry be const. Bearing 0 is not a bound, so placed is 0 there and the GetAngulo check compares against the same value as before. The second waypoint of "To" is laid out from yaw + c.bearing, without the offset, and I leave that alone so that the geometry does not change.

The comment in the test currently explains both the +z layout and the shift off a bound. The second half belongs beside the function that does the shifting, so I move it there and say which way each pair of bounds goes. No new test is needed: the table already covers these bounds, and the existing nextWay check, which expects an entry just outside its window to be rejected, would notice a 0.01 degree shift that went the wrong way. Every expectation stays as strict as it is now.

@@ -44,29 +44,38 @@
     {true, 20, 20, false}, {true, 90, 20, false},
 };
 
-bool on_window_edge(float bearing) { return bearing == 340 || bearing == 80 || bearing == 280 || bearing == 20; }
+// How a failure names the case it happened in.
+::testing::Message case_label(const LinkCase& c) {
+  return ::testing::Message() << (c.keeps_left ? "left " : "right ") << c.bearing << " at " << c.distance;
+}
+
+// The bearing to place a case's entry at. One that sits on a window's bound moves just outside
+// that window: the left bounds further left, the right bounds further right. Others stay.
+float nudged_off_bound(float bearing) {
+  if (bearing == 340 || bearing == 280) return bearing - 0.01f;
+  if (bearing == 80 || bearing == 20) return bearing + 0.01f;
+  return bearing;
+}
 
 TEST(TrafficLinks, WindowRuleAtItsExactBounds) {
   for (const LinkCase& c : kLinkCases) {
-    SCOPED_TRACE(::testing::Message() << (c.keeps_left ? "left " : "right ") << c.bearing << " at " << c.distance);
+    SCOPED_TRACE(case_label(c));
     EXPECT_EQ(link_bearing_fits(c.bearing, c.keeps_left) && link_distance_fits(c.distance), c.accepted);
   }
 }
 
 TEST(TrafficLinks, EntriesInTheBandAndWindowOpenTheirPaths) {
   for (const LinkCase& c : kLinkCases) {
-    SCOPED_TRACE(::testing::Message() << (c.keeps_left ? "left " : "right ") << c.bearing << " at " << c.distance);
+    SCOPED_TRACE(case_label(c));
     Runtime r;
     if (c.keeps_left) r.create_object("RoadMarkRev");
     // Straight-ahead cases run along +z so that the distance is exact in floats; the others
-    // from an end turned 30 degrees, at a bearing just outside a bound when the case sits on it.
+    // from an end turned 30 degrees.
     const bool ahead = c.bearing == 0;
     const float yaw = ahead ? 0.0f : 30.0f;
     const glm::vec3 end(100.0f, 0.0f, -50.0f);
-    float outward = 0.0f;
-    if (on_window_edge(c.bearing)) outward = (c.bearing == 340 || c.bearing == 280) ? -0.01f : 0.01f;
-    glm::vec3 entry = at_bearing(end, yaw, c.bearing + outward, c.distance);
-    if (ahead) entry = end + glm::vec3(0, 0, c.distance);
+    const float placed = nudged_off_bound(c.bearing);
+    const glm::vec3 entry = ahead ? end + glm::vec3(0, 0, c.distance) : at_bearing(end, yaw, placed, c.distance);
     SceneObject& from = make_path(r, "From", {at_bearing(end, yaw, 180, 10), end});
     SceneObject& to = make_path(r, "To", {entry, at_bearing(entry, yaw + c.bearing, 0, 10)});
     open_paths({&from, &to});
@@ -74,7 +83,7 @@
     Traffic_Waypoint_container& links = container_of(from);
     EXPECT_EQ(links.keeps_left(), c.keeps_left);
     float bearing = links.GetAngulo(*links.waypoints.back(), *container_of(to).waypoints.front());
-    EXPECT_NEAR(std::remainder(bearing - (c.bearing + outward), 360.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(std::remainder(bearing - placed, 360.0f), 0.0f, 1e-3);
     EXPECT_EQ(names_of(links.nextWay), c.accepted ? std::vector<std::string>{"To"} : std::vector<std::string>{});
   }
 }
